The self-test's tests hand it a describer of their own only to make the run fail, so a run that succeeds with a supplied describer is never checked. They also ignore what the self-test asks that describer for, and when the description lacks the verbosity they ignore what is spoken. A run without a supplied speech output is not covered either. Please cover these cases: the self-test should request one detailed description whether it passes or fails, and the supplied text should be spoken, interrupting, even when it is rejected. Existing checks must stay.

The self-test takes its describer from `SelfTestOptions`, and the fixture passes one through `run`. Today `FixedDescriber` is given only to the two failing tests, one whose text lacks the verbosity and one that throws. The passing test calls `run()` with no argument and so relies on the stub pipeline. No test shows that a describer supplied through the options can lead to `SELFTEST OK`, which leaves half of that option's contract unchecked.

The second gap is in `FixedDescriber` itself. Its `describe` leaves the `VerbosityLevel` parameter unnamed, and the comment on the constructor says that the verbosity is ignored. The stub test learns the level indirectly, because the stub's text contains it. With a fixed text that evidence disappears: the text is the same whichever level was requested. The failing test nevertheless has a comment about "the verbosity it was asked for", and nothing in the test establishes which verbosity that was.

The answer is to let `FixedDescriber` record the level of each request before it answers or throws. Recording first matters, because in the throwing case a record made after the rethrow would never happen. I store the result of `rawValue`, so that a failed comparison prints a word such as "standard" instead of the raw bytes that googletest shows for a scoped enum. The frame and the grounding stay ignored: the tests here say nothing about which grounding the self-test uses, and I do not want to fix a value that I would only be guessing.

Take `"A standard picture."` as an input. Under the present lines the test checks an exit code of 1 and the line "description did not include verbosity". If the self-test mistakenly asked a supplied describer for `VerbosityLevel::standard` while still looking for the detailed level in the answer, both checks would hold and the test would pass. Under the new lines the recorded requests would be `{"standard"}`, which does not equal `{"detailed"}`, and the test would fail at the right place. With the program as it stands the recorded list should be `{"detailed"}`.

The same test should also say what the user hears. The coordinator speaks a manual description as part of the describe, and the self-test probably judges the text only once the call has returned. A rejected description is therefore spoken first, so I expect `spokenTexts()` to hold exactly `"A standard picture."`, with one interrupting flag set to true. This separates a rejected description from a describer failure, where the existing check expects the fixed phrase "Description unavailable" instead.

For the passing case I choose the text "Custom description for detailed verbosity.". It names the level in the same words as the stub's sentence, so it satisfies the self-test's check, yet it differs from "Stub description for detailed verbosity.". That difference is what gives the test its value: if the self-test used the stub in place of the supplied describer, the exit code and the printed verdict would be the same, but the spoken text would start with "Stub" and the request list would be empty. I also expect one earcon there, because the change detection works on pictures and does not depend on who describes them.

The header documents that an empty `speechOutput` means a new one is created. The fixture always fills that option, so the default is never exercised. Setting the fixture's `speech` to null before `run` covers it without another helper, since `run` just copies the pointer into the options. In that test nobody outside holds the speech output, so nothing spoken can be inspected. The recorded request is the remaining evidence that the description really took place, next to the exit code and the verdict. The test must not touch `speech` after the run, and it does not.

The stub test builds its list of interrupting flags with a local loop. Two more tests now need the same list, so the loop moves into a fixture method called `interruptingFlags`, and the stub test compares the method's result with the same `{true}`. I considered comparing whole `Utterance` values instead, but googletest has no readable way to print that struct, and the separate checks on texts and flags tell the reader more when one of them fails. The expected request list is likewise a fixture constant, because four tests compare against it.

The record needs no mutex. `describeNow` runs the describe on the calling thread, and automatic descriptions, which would use a pool thread, are off in the coordinator's default configuration. The stub test's single spoken text agrees with that. If the self-test ever switched automatic descriptions on, the exact one-element list would probably expose the extra request, which is another reason to compare the whole list and not just its last element.

I leave some neighbouring cases alone. Other `OrvantaError` kinds or a plain `std::runtime_error` from the describer may be turned into different user-facing text or spoken guidance, and that mapping would have to be checked before a test could state it. Tick and earcon counts in the failing runs depend on where the self-test stops, so I do not assert them there. Every existing expectation remains, and only test code changes, so the self-test behaves exactly as before.

@@ -19,21 +19,26 @@
 // A describer that answers at once with a fixed text, or fails.
 class FixedDescriber : public Describing {
   public:
-    // With an error given, describe rethrows it instead of returning text; the frame, verbosity
-    // and grounding are ignored.
+    // With an error given, describe rethrows it instead of returning text; the verbosity is only
+    // recorded, and the frame and grounding are ignored.
     explicit FixedDescriber(std::string text, std::exception_ptr error = nullptr)
         : text_(std::move(text)), error_(std::move(error)) {}
-    SceneDescription describe(const CapturedFrame&, VerbosityLevel, OCRGrounding) override {
+    SceneDescription describe(const CapturedFrame&, VerbosityLevel verbosity,
+                              OCRGrounding) override {
+        requestedVerbosities_.push_back(rawValue(verbosity));
         if (error_)
             std::rethrow_exception(error_);
         SceneDescription description;
         description.text = text_;
         return description;
     }
+    // The level of each request in order, failed ones included.
+    const std::vector<std::string>& requestedVerbosities() const { return requestedVerbosities_; }
 
   private:
     std::string text_;
     std::exception_ptr error_;
+    std::vector<std::string> requestedVerbosities_;
 };
 
 class SelfTestRun : public ::testing::Test {
@@ -49,6 +54,17 @@
         return runSelfTest(options);
     }
 
+    // For each spoken text in order, whether it interrupted.
+    std::vector<bool> interruptingFlags() const {
+        std::vector<bool> flags;
+        for (const auto& utterance : speech->utterances())
+            flags.push_back(utterance.interrupting);
+        return flags;
+    }
+
+    // What a given describer is asked for in a run, whatever the verdict.
+    const std::vector<std::string> oneDetailedRequest{"detailed"};
+
     std::shared_ptr<RecordingSpeechOutput> speech = std::make_shared<RecordingSpeechOutput>();
     testing::RecordingLog log;
     std::ostringstream out;
@@ -62,21 +78,46 @@
     EXPECT_EQ(speech->earconCount(), 1);
     EXPECT_EQ(speech->spokenTexts(),
               (std::vector<std::string>{"Stub description for detailed verbosity."}));
-    std::vector<bool> interruptingFlags;
-    for (const auto& utterance : speech->utterances())
-        interruptingFlags.push_back(utterance.interrupting);
-    EXPECT_EQ(interruptingFlags, (std::vector<bool>{true}));
+    EXPECT_EQ(interruptingFlags(), (std::vector<bool>{true}));
     // Both ticks are logged with a frame, and one of them has a diff score of zero, matching the
     // single earcon.
     EXPECT_EQ(log.linesStartingWith("tick hasFrame=true").size(), 2u);
     EXPECT_TRUE(log.contains("tick hasFrame=true diffScore=0.0000"));
 }
 
+TEST_F(SelfTestRun, PassesWithAGivenDescriberThatNamesTheVerbosity) {
+    // The text differs from the stub's, so hearing it shows that the given describer was used.
+    const std::string text = "Custom description for detailed verbosity.";
+    auto describer = std::make_shared<FixedDescriber>(text);
+    EXPECT_EQ(run(describer), 0);
+    EXPECT_EQ(out.str(), "SELFTEST OK\n");
+    EXPECT_EQ(describer->requestedVerbosities(), oneDetailedRequest);
+    EXPECT_EQ(speech->spokenTexts(), (std::vector<std::string>{text}));
+    EXPECT_EQ(interruptingFlags(), (std::vector<bool>{true}));
+    EXPECT_EQ(speech->earconCount(), 1);
+}
+
+TEST_F(SelfTestRun, PassesWithoutAGivenSpeechOutput) {
+    // The self-test then makes its own output, which is out of reach here; the describer's
+    // record shows that the description was still asked for.
+    speech = nullptr;
+    auto describer =
+        std::make_shared<FixedDescriber>("Custom description for detailed verbosity.");
+    EXPECT_EQ(run(describer), 0);
+    EXPECT_EQ(out.str(), "SELFTEST OK\n");
+    EXPECT_EQ(describer->requestedVerbosities(), oneDetailedRequest);
+}
+
 TEST_F(SelfTestRun, FailsWhenTheDescriptionLacksTheVerbosity) {
     // The fixed text does not mention the verbosity it was asked for, so the check fails and the
     // run exits with 1.
-    EXPECT_EQ(run(std::make_shared<FixedDescriber>("A standard picture.")), 1);
+    auto describer = std::make_shared<FixedDescriber>("A standard picture.");
+    EXPECT_EQ(run(describer), 1);
     EXPECT_EQ(out.str(), "description did not include verbosity\n");
+    EXPECT_EQ(describer->requestedVerbosities(), oneDetailedRequest);
+    // The describe itself succeeded, so its text is spoken although the self-test rejects it.
+    EXPECT_EQ(speech->spokenTexts(), (std::vector<std::string>{"A standard picture."}));
+    EXPECT_EQ(interruptingFlags(), (std::vector<bool>{true}));
 }
 
 TEST_F(SelfTestRun, PrintsTheDescribersFailure) {
@@ -84,6 +125,8 @@
         "", std::make_exception_ptr(OrvantaError::describerUnavailable("daemon crashed")));
     EXPECT_EQ(run(failing), 1);
     EXPECT_EQ(out.str(), "daemon crashed\n");
+    // The failed request is not repeated.
+    EXPECT_EQ(failing->requestedVerbosities(), oneDetailedRequest);
     // On a describer failure the exception's message is printed, while the spoken output is a
     // fixed phrase.
     EXPECT_EQ(speech->spokenTexts(), (std::vector<std::string>{"Description unavailable"}));
